When the system refuses to delete a drawing object because it is still in use, for example a bitmap that is still selected into a device context, CGdiObject::DeleteObject returns FALSE but has already given the handle up. The destructor and Attach lose handles in the same way, and the system's object then leaks. We want such a handle deleted later, when the thread is idle and the object is free again. DeleteObject must still return FALSE and leave the object empty, and a handle that has been attached again in the meantime must survive.

CGdiObject::DeleteObject is a single expression today: if m_hObject is not null, it passes the result of Detach to ::DeleteObject. Detach runs first on purpose, so that the thread's handle map has no entry for this object when the handle is destroyed. The price is paid when ::DeleteObject fails. By then m_hObject is null, the handle existed only as a temporary value in that expression, and the caller gets FALSE with nothing left to retry on.

The failure is an ordinary one. The system documents that ::DeleteObject fails for an object that is selected into a device context, and the comment on DeleteObject in the header names the same case. It takes no more than a local CBitmap whose destructor runs before the previous bitmap has been selected back. The destructor cannot report anything, and Attach ignores the result when it deletes what the object held before. Even explicit callers often drop it: a dialog calls m_brBk.DeleteObject() as a bare statement before it makes the brush again.

Take a bitmap handle 0x1A050F3C that is selected into a memory context when its CBitmap is destroyed. Under the present lines, Detach returns 0x1A050F3C, ::DeleteObject returns 0, and the function returns FALSE. Once the context selects another bitmap, the handle could be deleted, but no code knows it any more. It stays allocated until the process ends, and a paint handler with this mistake leaks one bitmap per call.

The simplest alternative is to put the handle back into m_hObject on failure. That does nothing for the destructor, because the object is going away anyway. In Attach the member is overwritten straight afterwards, so the handle would be lost there as well. It would also change what callers find after a failed call, since the object is empty today. I therefore leave the object empty and the result FALSE, and remember the handle outside the object.

DeleteTempMap is the natural moment for another attempt. It is the function that cleans up when the thread is idle, and by then the handler that had the object selected has usually returned and released its context. With the new lines, 0x1A050F3C is recorded with its kind, OBJ_BITMAP. The next DeleteTempMap calls ::DeleteObject on it again. If the context has let go of it, the call succeeds and the entry disappears. If not, the entry stays for the following idle pass.

The list belongs to the thread, as the handle map and the idle pass do, so it needs no lock. I keep it as a plain chain behind a thread_local pointer and not as a standard container. A CPen or CBrush with static storage is destroyed after the main thread's thread_local objects, and its destructor could then touch a container that is already gone. A raw pointer has no destructor, so that order does not matter. If a thread ends while handles are still waiting, they leak as they do now.

Recording a handle needs memory, and it can happen inside a destructor, from which no exception may escape. KeepPending therefore allocates with std::nothrow and does without the entry if there is no memory. The handle then leaks, which is exactly the present outcome. The allocation happens only after a refusal, so a successful deletion costs just a look at a list that is normally empty.

The real danger of a delayed deletion is destroying something that is no longer ours. ::DeleteObject also fails for a handle that is already dead, so KeepPending asks ::GetObjectType first and records nothing when the answer is 0. DeletePending compares the kind again before each attempt. If somebody has deleted the handle directly meanwhile, the kind is 0 and the entry is dropped without a deletion. If the value has been reused for an object of another kind, the entry is dropped too. Reuse for the same kind cannot be told apart this way. The system varies part of the handle value when it reuses a slot, so this should be very rare.

Ownership needs the same care. After a refusal, a caller may still have the raw handle and attach it to another object. From then on that object decides when the handle goes, so Attach takes the handle off the list. The opposite order matters as well: if a second object has already taken over the handle when the first one fails to delete it, the thread's map names that second object. DeleteObject then records nothing, because a live owner must not lose its handle at the next idle pass.

DeleteObject also forgets an older entry for the same handle before it tries. Two objects may hold one handle, and both may be refused in turn. Without this step the list would contain the handle twice, and a deletion that succeeds through the second object would leave an entry for a dead handle behind. The new attempt simply replaces the old one, and a new entry is made only if the new attempt fails too.

A waiting handle may also have a temporary object. While the bitmap is still selected, a SelectObject call returns the previous object, and for a handle without an owner that is a temporary one. When the late deletion succeeds, DeletePending removes the handle from the map, which leaves that temporary object without a handle, so it does not keep a dead one. I do this only after success, because a refused handle is still valid for whoever looks at it. DeletePending runs before DeleteTemporary, so a temporary object that is detached in this way can go in the same pass if its depth allows it.

What callers can observe changes in one respect: a handle whose deletion was refused may now disappear during an idle pass. Code that selects the object out and then calls ::DeleteObject on the raw handle itself still works when no idle pass lies between the two steps. If one does, its own call fails because the work is already done. I consider that acceptable, since the caller had asked for the deletion in the first place.

A test should select a bitmap into a memory context, call DeleteObject and expect FALSE with a null m_hObject. DeleteTempMap while the bitmap is still selected must leave ::GetObjectType at OBJ_BITMAP, and after the old bitmap has been selected back, another DeleteTempMap must bring it to 0. A second case attaches the refused handle to a new CBitmap before the idle pass and expects it to survive. A third lets a CBitmap go out of scope while it is selected, which covers the destructor. These cases rely on the system refusing to delete a selected bitmap, so each should check the FALSE, or the living handle, before it goes on.

@@ -1,6 +1,7 @@
-// Ownership of drawing objects: handle map, attachment, deletion.
+// Ownership of drawing objects: handle map, attachment, deletion at once or when idle.
 #include "GdiFromHandle.h"
 
+#include <new>
 #include <utility>
 
 using namespace fieldkit::detail;
@@ -14,7 +15,7 @@
 
 CGdiObject::~CGdiObject() {
     // Deleting through DeleteObject also takes this object's entry out of the thread's handle map,
-    // so no stale pointer stays there.
+    // so no stale pointer stays there. A handle that is still in use is deleted by DeleteTempMap.
     DeleteObject();
 }
 
@@ -22,6 +23,66 @@
 HGDIOBJ CGdiObject::GetSafeHandle() const {
     return this != nullptr ? m_hObject : nullptr;
 }
+
+// --- Handles that wait for their deletion -------------------------------------------------
+
+namespace {
+
+/// A handle that the system would not delete because it was in use.
+struct CPendingDelete {
+    HGDIOBJ hObject;
+    DWORD nKind; ///< OBJ_...; tells whether the handle still stands for the same kind of object.
+    CPendingDelete* pNext;
+};
+
+/// The thread's waiting handles. A plain pointer, since static objects may be destroyed later than
+/// the thread's own objects, and their destructors come here too.
+thread_local CPendingDelete* t_pPending = nullptr;
+
+/// Takes the entries of which a condition holds off the list.
+template <class Condition>
+void RemovePendingIf(Condition condition) {
+    for (CPendingDelete** ppLink = &t_pPending; *ppLink != nullptr;) {
+        CPendingDelete* const pEntry = *ppLink;
+        if (!condition(*pEntry)) {
+            ppLink = &pEntry->pNext;
+            continue;
+        }
+        *ppLink = pEntry->pNext;
+        delete pEntry;
+    }
+}
+
+void ForgetPending(HGDIOBJ hObject) {
+    RemovePendingIf([hObject](const CPendingDelete& entry) { return entry.hObject == hObject; });
+}
+
+/// Called from destructors, so it must not throw: without memory the handle is lost.
+void KeepPending(HGDIOBJ hObject) {
+    const DWORD nKind = ::GetObjectType(hObject);
+    // The system also refuses handles that are dead already; those need no second attempt.
+    if (nKind == 0)
+        return;
+    if (auto* pEntry = new (std::nothrow) CPendingDelete{hObject, nKind, t_pPending})
+        t_pPending = pEntry;
+}
+
+/// Tries again to delete the waiting handles; those still in use go on waiting.
+void DeletePending() {
+    auto& objects = CThreadState::Get().m_gdiObjects;
+    RemovePendingIf([&objects](const CPendingDelete& entry) {
+        // Somebody else has deleted it meanwhile.
+        if (::GetObjectType(entry.hObject) != entry.nKind)
+            return true;
+        if (!::DeleteObject(entry.hObject))
+            return false;
+        // A temporary object may have been made for the handle while it waited.
+        objects.Remove(entry.hObject);
+        return true;
+    });
+}
+
+} // namespace
 
 // A null handle is refused and leaves the object as it was.
 BOOL CGdiObject::Attach(HGDIOBJ hObject) {
@@ -32,6 +93,8 @@
     if (m_hObject != hObject)
         DeleteObject();
     m_hObject = hObject;
+    // The handle has an owner again, who decides when it goes.
+    ForgetPending(hObject);
     // From now on the thread's map returns this object for the handle, in place of whatever object
     // it named before.
     CThreadState::Get().m_gdiObjects.SetPermanent(hObject, this);
@@ -52,9 +115,18 @@
 }
 
 BOOL CGdiObject::DeleteObject() {
-    // Detach runs first, so the map no longer points here when the handle is destroyed. An empty
-    // object returns FALSE.
-    return m_hObject != nullptr && ::DeleteObject(Detach());
+    if (m_hObject == nullptr)
+        return FALSE;
+    // Detach runs first, so the map no longer points here when the handle is destroyed.
+    const HGDIOBJ hObject = Detach();
+    // This attempt takes the place of an earlier one for the same handle.
+    ForgetPending(hObject);
+    if (::DeleteObject(hObject))
+        return TRUE;
+    // Still in use: DeleteTempMap tries again, unless another object owns the handle by now.
+    if (CThreadState::Get().m_gdiObjects.Permanent(hObject) == nullptr)
+        KeepPending(hObject);
+    return FALSE;
 }
 
 int CGdiObject::GetObject(int nCount, LPVOID lpObject) const {
@@ -67,6 +139,9 @@
 
 void CGdiObject::DeleteTempMap() {
     CThreadState& state = CThreadState::Get();
+    // First the handles that were in use when their objects gave them up: temporary objects that
+    // lose their handle here can then go in the same pass.
+    DeletePending();
     // Asks the thread's map to delete its temporary objects, passing the present modal depth just
     // as FromHandle does when it makes them.
     state.m_gdiObjects.DeleteTemporary(state.m_nModalDepth);
